Seeking a WAV by sample position can land on the wrong sample. With PCM whose "data" chunk ends in part of a frame, as in a truncated file, the seek goes one sample too far. With data that goes through the compression manager, the seek can start decoding in the middle of a source block, or lose the rest of a block it has already decoded. After a seek to a sample position inside the sound, the next read should begin with exactly that sample in both cases. Raw-byte seeks must stay as they are.

WavSetPosition turns a sample position into a file offset by proportion. It multiplies position by dataLength, divides by lengthPcm and rounds the result down to format.blockAlign. It then converts that offset back into a sample number called reached, and reads and drops whatever lies between reached and position. This is only right when the two lengths are exactly proportional and when a short read consumes only as much of the file as it delivers. Neither condition always holds.

The first failure concerns plain PCM. dataLength is already cut to what the file holds, so a truncated file can leave part of a frame at the end. ChooseFormat computes lengthPcm with integer divisions, which drop that remainder. The ratio of bytes to samples is then slightly larger than the true frame size, and converting the offset back rounds down to the previous sample.

Take stereo 16-bit data with a dataLength of 401, which gives a lengthPcm of 100. Position 3 gives 1203 / 100 = 12, and rounding to a blockAlign of 4 keeps 12, which is the correct offset. But reached is 1200 / 401 = 2, so the code believes it is one sample short. It reads and drops 4 bytes, and the file ends up at byte 16 of the sound, which is sample 4. The offset was right before the correction spoiled it.

The second failure concerns converted data. The rounding uses format.blockAlign, which OpenConverted fills from the destination format. That is the alignment of the decoded PCM, yet here it is applied to an offset into the coded bytes. A coded format normally has to be decoded from the start of its own block, so the converter can be handed data from the middle of one.

The discard loop makes this worse. It calls WavRead for at most DISCARD_STEP bytes, but the converted branch of WavRead always takes up to a full source block from the file and converts it into whatever capacity it gets. Decoded bytes beyond that capacity are gone, while the file position has moved past the entire block. Dropping one sample can therefore cost nearly a block.

As an example, take a source block of 256 bytes, a converter that makes one mono 16-bit sample from each byte, a destination alignment of 2 and a dataLength of 1024. Position 301 rounds to offset 300, with one sample left to drop. The 2-byte discard reads source bytes 300 to 555 and keeps a single sample. The next read starts at sample 556 instead of 301.

I want the position worked out from whole units instead of from the ratio of the lengths. For PCM the unit is one frame, which is bits / 8 times the channel count, the same quantities that lengthPcm is built from. The offset is then position times frameBytes, with nothing left to discard. In the PCM example, position 3 gives byte 12 directly, and the stray byte at the end no longer matters. A wrong blockAlign in the header also stops influencing the seek.

For converted data the unit is the source block. OpenConverted already asks the converter how much one block of sourceBlockSize decodes to, because it sizes the staging buffer with that value. I keep it as decodedBlockSize. Dividing the decoded byte position by it gives the block to seek to, and the remainder is the number of decoded bytes to skip. This is the same block grid that reading from the start of the sound follows, including the 1024-byte blocks used when the source alignment is 0 or 1.

The skipped bytes cannot be dropped during the seek, because the useful rest of that block would have nowhere to go. So the seek only records them in skipBytes, and the next converted read decodes the block and moves the remaining bytes to the front of the buffer. In the example, position 301 is decoded byte 602. With a decodedBlockSize of 512 the seek goes to source offset 256 and leaves 90 bytes to skip. The next read decodes samples 256 to 511, drops 45 of them and delivers 422 bytes beginning with sample 301.

I considered keeping the discard loop and only enlarging its reads to a whole block. That would still throw away the tail of the last block unless the codec also stored decoded data between calls, which is a second buffer to own and free. A single count in WavData is enough. It also lets the scratch allocation and its two constants go, so a seek can no longer fail for lack of memory.

The last source block may be short. With 1000 coded bytes in the same format, a seek to sample 1000 goes to source offset 768 with 464 bytes to skip, and the remaining 232 source bytes decode to exactly 464. The read must not report success with zero bytes there, so it continues with the next block, finds the end of the chunk and returns ResultEndOfData. A block from which nothing is skipped still returns whatever the converter produced, even if that is zero bytes.

The recorded count must not outlive the position it belongs to. Each call to WavSetPosition therefore clears skipBytes first, before the raw-byte and position 0 path, and sets it again only after the file seek succeeds. The raw-byte offset is computed as before. The early return to dataStart when lengthPcm or dataLength is zero also stays, as does the check that the offset fits in 32 bits.

Two effects reach callers. The first converted read after a seek into a block can return fewer bytes than a full block, and the file itself stands at the start of that block. The buffer must also hold a full decoded block, which is the size OpenConverted gives the staging buffer. Codec::read probably reads through that buffer and honours the shorter count. That, and whether a seek empties the staging buffer, is worth checking in Codec.

Tests should seek in stereo 16-bit data with a dangling byte and compare the first sample delivered at several positions, including position 3. For converted data, AudioAcmTestConverter fits well because each source byte maps to one known sample. With a source alignment above 2, the cases to pin down are a position on a block boundary, an odd position inside a block, the end of a short last block, and a return to position 0 straight after a seek into a block.

@@ -22,8 +22,6 @@
 constexpr uint32_t CUE_POINT_BYTES = 24;
 // The 36 fixed bytes of the sampler chunk and its first 24-byte loop record.
 constexpr uint32_t SMPL_BYTES = 60;
-constexpr uint32_t DISCARD_STEP = 1000; // bytes decoded and dropped per read while seeking
-constexpr uint32_t DISCARD_SCRATCH = 4096;
 constexpr int LIST_DEPTH = 8; // nested LIST chunks beyond this are skipped
 // Marks that no "data" chunk has been seen; it also makes the first one win over later ones.
 constexpr uint32_t NO_DATA = 0xFFFFFFFF;
@@ -44,6 +42,13 @@
     // manager.
     unsigned char* sourceBlock;
     uint32_t sourceBlockSize;
+    // What one full source block decodes to, in bytes; 0 for PCM.
+    uint32_t decodedBlockSize;
+    // Decoded bytes the next converted read drops, because the last seek went to a position inside
+    // a source block.
+    uint32_t skipBytes;
+    // One sample of every channel, in the bytes WavRead delivers.
+    uint32_t frameBytes;
     // Offset of the first sound byte in the file; dataLength counts from here and is already cut
     // to what the file holds.
     uint32_t dataStart;
@@ -271,6 +276,8 @@
     // Multiplied in 64 bits, since the length times 8 can pass 32 bits. Four bytes of 16-bit mono
     // give 32 / 16 / 1 = 2 samples.
     format.lengthPcm = uint32_t(uint64_t(data->dataLength) * 8 / data->bits / channels);
+    // Taken from the depth and not from the header's alignment, so it agrees with the length above.
+    data->frameBytes = data->bits / 8 * channels;
     return ResultOk;
 }
 
@@ -303,6 +310,9 @@
     const uint32_t staging = AudioAcmDecodedSize(data->acm, data->sourceBlockSize);
     if (!staging)
         return ResultMemory;
+    // WavSetPosition finds the source block of a sample with these two.
+    data->decodedBlockSize = staging;
+    data->frameBytes = uint32_t(data->destination.channels) * 2;
     data->sourceBlock = static_cast<unsigned char*>(Pool().Alloc(data->sourceBlockSize));
     if (!data->sourceBlock)
         return ResultMemory;
@@ -372,6 +382,45 @@
     return state->seek(state, data->dataStart);
 }
 
+// Decodes the next source block into the buffer, less the bytes a seek left to drop. The buffer
+// has to hold a whole decoded block, as the staging buffer does: the file moves on by the block, so
+// decoded bytes that do not fit are lost.
+Result ReadConverted(CodecState* state, WavData* data, void* buffer, uint32_t bytes,
+                     uint32_t* read) {
+    if (!data->acm)
+        return ResultPluginMissing;
+    const uint64_t end = uint64_t(data->dataStart) + data->dataLength;
+    for (;;) {
+        // Coded data stops at the chunk's end too: what follows is other chunks, not sound.
+        uint32_t at = 0;
+        state->file->tell(&at);
+        if (at >= end)
+            return ResultEndOfData;
+        // One source block at a time, shortened at the end: with 100 bytes left and a block of
+        // 1024 it asks for 100.
+        const uint32_t block =
+            uint32_t(end - at < data->sourceBlockSize ? end - at : data->sourceBlockSize);
+        uint32_t got = 0;
+        const Result result = state->read(state, data->sourceBlock, block, &got);
+        if (!got)
+            return result == ResultOk ? ResultEndOfData : result;
+        const uint32_t produced = AudioAcmConvert(data->acm, data->sourceBlock, got, buffer, bytes);
+        const uint32_t dropped = data->skipBytes < produced ? data->skipBytes : produced;
+        data->skipBytes -= dropped;
+        // Nothing is left of this block, as after a seek to the end of a short last one.
+        if (dropped && dropped == produced)
+            continue;
+        const uint32_t kept = produced - dropped;
+        if (dropped)
+            std::memmove(buffer, static_cast<unsigned char*>(buffer) + dropped, kept);
+        // The count returned is that of the decoded bytes, which can differ from the number
+        // requested.
+        if (read)
+            *read = kept;
+        return ResultOk;
+    }
+}
+
 // Reads from the file's current position and never past the "data" chunk. PCM goes straight into
 // the buffer; coded data goes through the source block and the conversion stream.
 Result WavRead(CodecState* state, void* buffer, uint32_t bytes, uint32_t* read) {
@@ -380,30 +429,13 @@
     WavData* data = WavDataOf(state);
     if (!data)
         return ResultNoCodec;
-    // Coded data stops at the chunk's end too: what follows is other chunks, not sound.
+    if (data->converted)
+        return ReadConverted(state, data, buffer, bytes, read);
     uint32_t at = 0;
     state->file->tell(&at);
     const uint64_t end = uint64_t(data->dataStart) + data->dataLength;
     if (at >= end)
         return ResultEndOfData;
-    if (data->converted) {
-        if (!data->acm)
-            return ResultPluginMissing;
-        // One source block at most per call, shortened at the end: with 100 bytes left and a block
-        // of 1024 it asks for 100.
-        const uint32_t block =
-            uint32_t(end - at < data->sourceBlockSize ? end - at : data->sourceBlockSize);
-        uint32_t got = 0;
-        const Result result = state->read(state, data->sourceBlock, block, &got);
-        if (!got)
-            return result == ResultOk ? ResultEndOfData : result;
-        // The count returned is that of the decoded bytes, which can differ from the number
-        // requested.
-        const uint32_t produced = AudioAcmConvert(data->acm, data->sourceBlock, got, buffer, bytes);
-        if (read)
-            *read = produced;
-        return ResultOk;
-    }
     Result cut = ResultOk;
     // A request across the end is cut and still delivers data: with 10 bytes left and 16 asked
     // for, an 8-bit file gives 10 bytes together with ResultEndOfData. Callers have to look at the
@@ -439,46 +471,34 @@
     WavData* data = WavDataOf(state);
     if (!data)
         return ResultNoCodec;
+    // What an earlier seek left to drop belongs to the position it went to.
+    data->skipBytes = 0;
     // Raw bytes need no scaling, and position 0 is the start in either unit.
     if (unit == UNIT_RAW_BYTES || !position) {
         const uint64_t target = uint64_t(data->dataStart) + (unit == UNIT_RAW_BYTES ? position : 0);
         return target > UINT32_MAX ? ResultCannotSeek : state->seek(state, uint32_t(target));
     }
-    const CodecWaveFormat& format = data->format;
-    // Both values are divisors below.
-    if (!format.lengthPcm || !data->dataLength)
+    // Without samples the start is the only place to go.
+    if (!data->format.lengthPcm || !data->dataLength)
         return state->seek(state, data->dataStart);
-    const uint32_t align = format.blockAlign > 0 ? uint32_t(format.blockAlign) : 1;
-    // Scales samples to stored bytes in 64 bits and rounds down to a block. With 400 bytes for 100
-    // stereo 16-bit samples, position 3 gives byte 12, which is a multiple of 4, and nothing is
-    // left to discard.
-    uint64_t offset = uint64_t(position) * data->dataLength / format.lengthPcm;
-    offset -= offset % align;
-    const uint64_t reached = offset * format.lengthPcm / data->dataLength;
+    // Counted in whole frames, not by the ratio of the two lengths: the data may end in part of a
+    // frame, which makes that ratio inexact. Stereo 16-bit position 3 is byte 12, whether the
+    // chunk holds 400 bytes or 401.
+    const uint64_t decoded = uint64_t(position) * data->frameBytes;
+    uint64_t offset = decoded;
+    uint32_t skip = 0;
+    if (data->converted) {
+        // Coded data is entered at the start of a source block only. The decoded bytes ahead of
+        // the position are left for the next read to drop, since the rest of that block is wanted.
+        offset = decoded / data->decodedBlockSize * data->sourceBlockSize;
+        skip = uint32_t(decoded % data->decodedBlockSize);
+    }
     if (data->dataStart + offset > UINT32_MAX)
         return ResultCannotSeek;
-    Result result = state->seek(state, uint32_t(data->dataStart + offset));
-    if (result != ResultOk)
-        return result;
-    // What the rounding left over, in decoded bytes, is read and dropped.
-    uint32_t discard = 0;
-    SamplesToBytes(uint32_t(position - reached), format.channels, format.format, &discard);
-    if (!discard)
-        return ResultOk;
-    unsigned char* scratch = static_cast<unsigned char*>(Pool().Alloc(DISCARD_SCRATCH));
-    if (!scratch)
-        return ResultMemory;
-    while (discard) {
-        uint32_t got = 0;
-        result = WavRead(state, scratch, discard < DISCARD_STEP ? discard : DISCARD_STEP, &got);
-        if (!got || result != ResultOk)
-            break;
-        // Limited to what is left, so the unsigned count cannot wrap.
-        discard -= got < discard ? got : discard;
-    }
-    Pool().Free(scratch);
-    // Reaching the end while discarding still counts as a successful seek.
-    return result == ResultEndOfData ? ResultOk : result;
+    const Result result = state->seek(state, uint32_t(data->dataStart + offset));
+    if (result == ResultOk)
+        data->skipBytes = skip;
+    return result;
 }
 
 // Hands the cues to the new sound as sync points and then frees them, so they are passed on once.
